When text is being composed, the input method decides where the caret stands within the composition and may hide it. The row painter's tests only expect the caret at the composition's end, so a painter that ignored either wish would still pass. Cover a caret at the composition's start, one inside it and one that is hidden, each compared with the whole row laid out at once.

paintsAsTheWholeRow ends by comparing the painted row with wholeRow, and the caret it expects there is either -1 or caret + int(preedit.size()). So whenever a composition is present and a caret is drawn, the expected place is the composition's end. RowLook carries more than that: preeditCursor says where in the composition the caret stands, and preeditHidesCaret says that the input method wants none. A painter that always used the composition's length, or that never looked at preeditHidesCaret, would satisfy this comparison. Both matter when a user moves through a long composition, because a caret in the wrong place misleads them about where the next key goes.

I add a separate data-driven test, theCaretStandsInTheComposition, beside this one. The alternative is to give paintsAsTheWholeRow two more columns, but then every existing data row would need two values that mean nothing without a composition. The new test keeps the same oracle, wholeRow, which draws the caret with QTextLayout at a position I pass in, or none for -1. That way it checks pixels against an independent layout and does not just repeat the painter's own arithmetic.

Take the line みどり町は<B>豊かな自然</B> with the cursor at 5, just before the tag, and the four-character composition にほんご. With preeditCursor at 2, the caret belongs at position 7 of the combined text. The formula in the present comparison gives 5 + 4, which is 9, so it cannot express this case. The new expectation is At + preeditCursor: 7 for the caret inside the composition and 5 for the one at its start. With preeditHidesCaret set it is -1, so the reference picture has no caret at all.

The start is worth its own case because 0 is the value most easily confused with an unset one, and because the caret then touches the committed text before it. The hidden case keeps caretShown true and preeditCursor at 2, so that preeditHidesCaret is the only reason for the caret to be absent. The composition is underlined in both pictures, and the underline's start needs care: it is relative to the composition in preeditFormats but relative to the whole text in wholeRow, so I move it to At once the look has been filled in. I leave tabs, colours and a selection out of the line, so that a failure points at the composition or its caret.

Only the test class changes: it gains two slots, and the existing comparison stays as it is. I expect the painter to pass, since these are the documented fields of RowLook and the caret at the composition's end already goes through the same kind of comparison, but the three cases still have to be run to confirm it. What they pin down is that the caret follows preeditCursor and disappears with preeditHidesCaret, while the composition itself looks the same as in a whole layout.

@@ -19,6 +19,8 @@
 private slots:
     void paintsAsTheWholeRow_data();
     void paintsAsTheWholeRow();
+    void theCaretStandsInTheComposition_data();
+    void theCaretStandsInTheComposition();
     void coloursNeverMoveAGlyph_data();
     void coloursNeverMoveAGlyph();
     void paintsTheRowAfterAChange_data();
@@ -310,6 +312,44 @@
                              caret < 0 ? -1 : caret + int(preedit.size()), scroll));
 }
 
+void TestRowPainter::theCaretStandsInTheComposition_data()
+{
+    QTest::addColumn<int>("preeditCursor"); // from the composition's start
+    QTest::addColumn<bool>("hidden");
+
+    QTest::newRow("at its start") << 0 << false;
+    QTest::newRow("inside it") << 2 << false;
+    QTest::newRow("hidden by the input method") << 2 << true;
+}
+
+// The caret stands where the input method puts it in its composition, not always at the end,
+// and is not drawn when the input method hides it.
+void TestRowPainter::theCaretStandsInTheComposition()
+{
+    QFETCH(int, preeditCursor);
+    QFETCH(bool, hidden);
+
+    const QString line = QStringLiteral("みどり町は<B>豊かな自然</B>");
+    const QString preedit = QStringLiteral("にほんご");
+    constexpr int At = 5; // just before the tag
+    QTextLayout::FormatRange underline;
+    underline.start = 0;
+    underline.length = int(preedit.size());
+    underline.format.setFontUnderline(true);
+
+    OneRow row(line);
+    row.look.cursor = At;
+    row.look.caretShown = true;
+    row.look.preedit = preedit;
+    row.look.preeditFormats = {underline};
+    row.look.preeditCursor = preeditCursor;
+    row.look.preeditHidesCaret = hidden;
+
+    underline.start = At; // in the whole text
+    QCOMPARE(row.paint(), wholeRow(QString(line).insert(At, preedit), documentFont(), TabStop,
+                                   {underline}, {}, hidden ? -1 : At + preeditCursor, 0));
+}
+
 void TestRowPainter::coloursNeverMoveAGlyph_data()
 {
     QTest::addColumn<QString>("line");
